ShellLink::load always returns the stored local path, even when nothing is left there. A project folder moved together with its shortcuts, or a drive mounted elsewhere, leaves those links dead although their relative path still leads to the target. Loading should then return the item that the relative path names from the link's folder, if it exists and is the kind of item the link records. Relative paths with Windows separators should work too. A working directory that was the stored target's folder should follow. A stored target that still exists must win, and a link that leads nowhere should load as it does today.

The shortcut format carries the target twice. The comment at the top says that encode writes a local base path into LinkInfo and adds an optional relative path. In load, though, the relative path matters only when targetPath comes back empty. If LinkInfo gave any local path, load returns it as it is, and nobody asks whether anything is still there. For a link that has both forms, the relative path is decoded and then has no influence on the target.

That loses the one case in which a relative path is worth storing. If a folder is moved together with the links inside it, or a removable drive is mounted under another name, the absolute path goes stale while the relative one stays right. The information needed to open the item is already in the loaded data, so I want load to use it.

Take a link at /mnt/new/proj/links/tool.lnk whose stored target is /mnt/old/proj/bin/tool, with the relative path "../bin/tool" and the working directory /mnt/old/proj/bin. Under the present condition targetPath is not empty, so the block is passed over and the caller gets /mnt/old/proj/bin/tool, which no longer exists. With the new code the result is /mnt/new/proj/bin/tool, provided that a file is there, and the working directory becomes /mnt/new/proj/bin.

The opposite order, trying the relative path first, would also revive this link, but I reject it. A link that is moved on its own, away from its target, has a good absolute path and a misleading relative one. The stored target therefore has to win whenever it exists, and the relative path is a second choice. followMove begins with that test and returns at once when the target is not gone.

"Gone" needs a careful definition. A failed stat can also mean that a folder on the way may not be entered, or that a device returned an I/O error, and in those cases the target may well exist. Sending the user to another file then would be wrong, so targetGone accepts only ENOENT and ENOTDIR. This is why I call stat and look at errno instead of using FileSystem::exists, which returns a plain bool. cerrno and sys/stat.h are already included.

A stored path without a leading slash gets its own rule. A link written on Windows typically holds something like C:\docs\a.txt, and stat would look that up as a strange name in the process's current directory. Whatever it found there would have nothing to do with the link. targetGone therefore treats any path that is not absolute as gone, which only opens the way to the second choice. If that yields nothing, the stored text is returned untouched.

The relative path can be resolved by the file system or by its text. Joining folder and path and leaving the ".." in place lets the kernel resolve it, but that goes wrong when the link's folder is reached through a symbolic link, because ".." then climbs from the real location. relativeTo probably compares path components as text, so resolving by text is its proper inverse. resolveFrom does this on top of components and also gives callers a clean path without "..".

resolveFrom has to refuse a few inputs. A relative folder gives no absolute result, and an empty or absolute relative path is not something to resolve. A ".." beyond the root has no meaning, so it ends in an empty string and is not clamped. A NUL is refused as well: stat would check only the text before it, while the returned string would be a different one. In each case an empty result simply means that there is no candidate.

Windows separates the relative path with backslashes, but on Linux a backslash is an ordinary character in a name. movedTarget therefore tries the text as stored first, and only if that finds nothing does it replace each backslash with a slash and try again. A file really named a\b keeps its meaning, and a link copied over together with its folder still gets a chance. std::replace needs the algorithm header, which becomes one more include.

Finding something at the candidate path is weak evidence that it is the right item, so I also compare its kind. The link records fileAttributes, and kAttributeDirectory tells a folder from anything else. If the link says folder and the candidate is a file, or the other way round, holdsKind refuses it. Attributes of 0 tell nothing about the kind, so either one is accepted then. Comparing size or times would be too strict, because a document that was edited after the link was made is still the right target.

The working directory needs attention too. ShortcutMaker passes a folder along with the item, and a target that starts in a directory that no longer exists is only half repaired. I move it only when it equals the parent of the old target, since its new place is then known. Any other directory was chosen for a reason that the link does not tell, so it stays. An empty one stays empty, even if parentOf returns an empty string for a Windows path.

Links with only a relative path keep their present join, including the dropping of a leading "./". They then pass through the same check, so a joined path that exists is returned exactly as now. Take the relative path "..\docs\a.txt" in a link inside /d/links. Today the join probably gives /d/links/..\docs\a.txt, which normally names nothing. With the new code the backslash reading gives /d/docs/a.txt if that file exists, and otherwise the joined text remains. A network link with neither path, or one whose relative path starts with a slash, returns early and is unchanged.

The cost is one more stat for each link that has a usable relative path and an absolute target path, and up to two further ones when the target is gone. On a slow mount the first can take a while, but a caller that opens the link probably touches the target anyway. I keep all of this in load, because decode works on bytes alone and the fuzz tests call it directly. The signatures stay as they are.

Tests should save a link, rename the common parent folder, and expect the new target and the new working directory. A second case should recreate an item at the old place and expect the stored path to win. Others should cover a folder sitting where a file was recorded, a backslash path, and a working directory outside the target's folder. The double-click test with a target under gone/x should be unaffected: the link has not moved, so its relative path leads back to the same missing place and the stored path is returned.

@@ -4,7 +4,7 @@
  * optional relative-path and working-directory strings and an empty terminal block. decode walks
  * the same sections in file order, skipping those it does not keep, and fails as a whole when any
  * read runs past the data. save, create and load add file access around these; load uses the
- * relative path when no local path was stored.
+ * relative path when no local path was stored, and also when nothing is left at the stored one.
  */
 #include "platform/desktop/ShellLink.h"
 
@@ -14,6 +14,7 @@
 #include "platform/fs/SmallFile.h"
 #include "platform/text/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +47,7 @@
 constexpr std::uint32_t kLinkInfoHeaderSizeAnsi = 0x1C;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
+// Also tells load which kind of item a moved target has to be.
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeArchive = 0x20;
 // String counts are 16-bit, so a longer text cannot be stored.
@@ -298,6 +300,35 @@
     return parts;
 }
 
+// The absolute path that `relative` names from `folder`, worked out on the text alone, as
+// relativeTo does in the other direction. "" when the folder is not absolute, when `relative` is
+// empty, absolute or holds a NUL, and when the way leads to the root or above it.
+std::string resolveFrom(std::string_view folder, std::string_view relative) {
+    if (folder.empty() || folder.front() != '/' || relative.empty() || relative.front() == '/' ||
+        relative.find('\0') != std::string_view::npos)
+        return {};
+    const std::string whole = std::string(folder) + "/" + std::string(relative);
+    std::vector<std::string_view> kept;
+    for (std::string_view part : components(whole)) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        if (kept.empty())
+            return {};
+        kept.pop_back();
+    }
+    // Example: folder /a/b and relative "../x/c" give "/a/x/c".
+    std::string out;
+    for (std::string_view part : kept) {
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ShellLink::encode(const ShellLinkData& link) {
@@ -386,6 +417,53 @@
     return ShellLink::encode(link);
 }
 
+// Whether nothing is left at a stored target. A path that is not absolute, such as one with a
+// Windows drive letter, names nothing here. Errors other than a missing entry (a folder that may
+// not be entered, say) do not tell that the target is gone.
+bool targetGone(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return true;
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether there is an item at `path` of the kind, folder or not, that the link's attributes
+// tell. Zero attributes tell no kind, so any item will do.
+bool holdsKind(const std::string& path, std::uint32_t attributes) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    return attributes == 0 || folder == ((attributes & kAttributeDirectory) != 0);
+}
+
+// The item the relative path leads to from the link's folder; "" when there is none.
+std::string movedTarget(const ShellLinkData& link, std::string_view folder) {
+    std::string found = resolveFrom(folder, link.relativePath);
+    if (holdsKind(found, link.fileAttributes))
+        return found;
+    // Windows separates with '\', which may also be part of a name here. So the text is tried as
+    // it stands first, and with the separators replaced only after that.
+    std::string slashed = link.relativePath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    found = resolveFrom(folder, slashed);
+    return holdsKind(found, link.fileAttributes) ? found : std::string();
+}
+
+// Points the link at the item its relative path leads to when the stored target is gone. The
+// working directory goes along when it was the folder of the stored target.
+void followMove(ShellLinkData& link, std::string_view folder) {
+    if (!targetGone(link.targetPath))
+        return;
+    const std::string found = movedTarget(link, folder);
+    if (found.empty())
+        return;
+    if (!link.workingDirectory.empty() &&
+        link.workingDirectory == FileSystem::parentOf(link.targetPath))
+        link.workingDirectory = FileSystem::parentOf(found);
+    link.targetPath = found;
+}
+
 } // namespace
 
 bool ShellLink::save(std::string_view linkPath, std::string_view target,
@@ -411,15 +489,19 @@
     if (!bytes)
         return std::nullopt;
     auto link = decode(*bytes);
-    // Only when LinkInfo gave no local path: a relative path that does not start with '/' is
-    // resolved against the link's own folder, with any leading "./" dropped.
-    if (link && link->targetPath.empty() && !link->relativePath.empty() &&
-        link->relativePath.front() != '/') {
+    // Without a relative path, or with one that starts with '/', the stored target stands.
+    if (!link || link->relativePath.empty() || link->relativePath.front() == '/')
+        return link;
+    const std::string folder = FileSystem::parentOf(linkPath);
+    // When LinkInfo gave no local path, the relative path is resolved against the link's own
+    // folder, with any leading "./" dropped.
+    if (link->targetPath.empty()) {
         std::string_view rel = link->relativePath;
         while (rel.substr(0, 2) == "./")
             rel.remove_prefix(2);
-        link->targetPath = FileSystem::join(FileSystem::parentOf(linkPath), rel);
-    }
+        link->targetPath = FileSystem::join(folder, rel);
+    }
+    followMove(*link, folder);
     return link;
 }
 
